On the NEON level, the full pass finds the end of every term with a separate scan over 16-byte blocks. In a run of short statements, those scans load and compare the same few bytes once for each IRI and string. On aarch64, when two neighbouring lines each hold fewer than 64 bytes, their IRI and string ends should come from a single look at each line's bytes. Short statements are common in N-Quads input, so this repeated work matters. The tallies must stay exactly as they are, and 32-bit ARM should keep its present reading.

Today `parse_whole_lines_neon` runs `parse_whole_lines<padded_baseline_scans>` and, beyond that, only records the level. The baseline scans hold no state, so each term's end is found by a new scan that starts at that term. On a long IRI or literal this is the right shape. On a line such as `<a> <b> "c" .` the scans for the three terms start at offsets 1, 5 and 9, and each one loads and compares nearly the same bytes again.

The walk in `full_lines.h` already has a place for something better. `parse_whole_lines` accepts a `window_at` function and a `window_bytes` count, and when both lines of a pair are shorter than that count it hands them to `parse_short_lines`. That function takes one window per line and passes it to the reader as its scans. The NEON level leaves both parameters at their defaults, so the branch is compiled out. The gap is therefore local to this file: it needs a window type, a function that builds it, and the scans that read it.

The window I want holds the line's start and two 64-bit masks with one bit per byte. One mask marks the bytes where an IRI's scan stops, and the other marks those where a string's scan stops. Finding a term's end is then a shift by the offset of the current position and a `lowest_bit`. Building the masks follows the way `mark_word_neon` works: four blocks are loaded, compared with `equal_to`, and packed with `bit_mask`. A window of 64 bytes fits one mask word exactly, and because short means fewer than 64 bytes before the LF, the line's end always lies inside the window.

Both masks must also mark LF and zero bytes. In a run of short lines, `parse_short_lines` takes the next windows before it stores the terminators, so that the loads do not wait on a store that has just been made. At that moment the line still ends in its LF, whereas the first pair of a run is already terminated with a zero byte. Marking both bytes gives the same offset in either case. It also guarantees that a shifted mask is not zero: the reader never asks for an offset past the line's end, and the bit at that end is always set. That matters because `lowest_bit` needs a bit to find.

Take `<a> <b> "c" .` followed by its LF. The LF is at offset 13, the IRI mask has bits 2, 6 and 13, and the string mask has bits 8, 10 and 13. The subject's search starts at offset 1 and finds 2, the predicate's starts at 5 and finds 6, and the string's starts at 9 and finds 10. The baseline scans stop at the same three offsets today, so the line counts as succeeded both before and after. What differs is that the bytes are compared once for the whole line and not once for each term.

A broken line has to agree as well. With `<a> <b` and an LF at offset 6, the IRI mask has bits 2 and 6. The predicate's search starts at offset 5 and lands on 6, where the terminator stands by the time the line is read. No object starts there, so the line is counted as failed. The present scan runs on to that same terminator and gives the same result.

Labels are the exception. Which bytes end a blank node's label or a language tag is decided by `scan_label_baseline`, and I do not want to write a second version of that rule here. The window's `label_end` therefore calls that scan on the text itself, which is safe because the terminator is in place before any reading starts. The cost is that a line with blank nodes gains less than a line made of IRIs and strings.

`parse_short_lines` also asks for a `read_plain_quad`, which may read a simple statement by a shorter route than the reader's steps. I answer false for every line. The AVX2 level has such a route, and the comments in `reader.h` warn that a change to those steps must be repeated there. A further copy for NEON would add to that burden, while the general steps over the masks already avoid the repeated scans. Since the answer is a constant and the function is inlined, the test should cost nothing once it is compiled.

I limit this to aarch64. The 32-bit build also compiles this file, but there a 64-bit mask takes two registers and each shift takes several instructions, as the notes on the scalar chunk scan say of 32-bit targets in general. Keeping its plain call avoids a change that might slow it down. The window's type and functions go in the unnamed namespace. The reader then finds the scans through the type's own namespace, and the instance of `parse_short_lines` stays private to this file, which is the rule the file already states for what it builds.

Reading 64 bytes from a line's start can pass the end of the data by at most 63 bytes, and `storage_slack` is 128, so a `static_assert` records that relation. A test should compare the NEON tallies with the scalar level's on pairs of 63-byte and 64-byte lines, lines that end in CR and LF, escaped quotes, long strings, unterminated IRIs and strings, and blank nodes. It should also cover a run of short lines that meets a comment, a blank line or a long line, because those are the points where the run goes back to `take_lines`, and a long line ends it.

@@ -1,6 +1,7 @@
 // The NEON level: the kernels and the term reader's scans over 16-byte blocks. Every aarch64
 // processor runs it; on 32-bit ARM it runs where the processor has NEON (cpu.h), and this file
-// says its own target, for every function in it, as level_avx2.cpp does.
+// says its own target, for every function in it, as level_avx2.cpp does. On aarch64 the full pass
+// reads two short lines side by side from a window of each, marked once (neon_line_window).
 #if defined(__aarch64__) || defined(__arm__)
 
 // The system's headers before the target: what is built for NEON is this file's own. (32-bit
@@ -23,6 +24,7 @@
 #define NQBENCH_LEVEL_NEON
 #endif
 
+#include "../common/bits.h"
 #include "fast_walk.h"
 #include "full_lines.h"
 
@@ -32,6 +34,55 @@
 
 bool runs_neon(const cpu_answers& cpu) { return cpu.neon; }
 
+#if defined(__aarch64__)
+// The bytes of a short line where the scans of its IRIs and strings stop, marked once for all
+// its terms, bit i for byte i from its start:
+//
+//   bytes          <  a  >     "  b  "     .  \n
+//   iri_ends       0  0  1  0  0  0  0  0  0  1     '>', LF and zero bytes
+//   string_stops   0  0  0  0  1  0  1  0  0  1     '"', backslash, LF and zero bytes
+//
+// The LF is marked as the terminator is: in a run of short lines the window is taken before the
+// terminator is stored over it. (Not on 32-bit ARM, where each mask takes two registers.)
+struct neon_line_window {
+    const char* start;
+    std::uint64_t iri_ends;
+    std::uint64_t string_stops;
+};
+
+// A line that ends within this many bytes of its start is read from its window.
+inline constexpr std::size_t neon_window_bytes = 64;
+static_assert(neon_window_bytes <= storage_slack);
+
+NQBENCH_INLINE neon_line_window window_neon(const char* start) {
+    uint8x16_t iri[4], string[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        uint8x16_t v = load_bytes(start + 16 * quarter);
+        uint8x16_t brk = vorrq_u8(equal_to(v, '\n'), equal_to(v, 0));
+        uint8x16_t quote = vorrq_u8(equal_to(v, '"'), equal_to(v, '\\'));
+        iri[quarter] = vorrq_u8(equal_to(v, '>'), brk);
+        string[quarter] = vorrq_u8(quote, brk);
+    }
+    return {start, bit_mask(iri[0], iri[1], iri[2], iri[3]),
+            bit_mask(string[0], string[1], string[2], string[3])};
+}
+
+// The window's scans. p is never past the line's end, whose bit is set, so one is always found.
+NQBENCH_INLINE const char* iri_end(const neon_line_window& w, const char* p) {
+    return p + lowest_bit(w.iri_ends >> (p - w.start));
+}
+NQBENCH_INLINE const char* string_end(const neon_line_window& w, const char* p) {
+    return p + lowest_bit(w.string_stops >> (p - w.start));
+}
+// Which bytes end a label is the scan's to say: it reads the text itself.
+NQBENCH_INLINE const char* label_end(const neon_line_window&, const char* p) {
+    return scan_label_baseline(p);
+}
+
+// No line is read as a plain one here: the reader's own steps run over the window's marks.
+NQBENCH_INLINE bool read_plain_quad(const neon_line_window&, const char*, quad*) { return false; }
+#endif
+
 void map_lines_neon(const char* p, std::size_t n, break_map* map) {
     // Through a lambda of this file's own: the address of the inline function itself would make
     // it a shared symbol where the compiler builds it out of line (see below).
@@ -39,7 +90,11 @@
 }
 
 void parse_whole_lines_neon(line_source* src, full_tally* t) {
+#if defined(__aarch64__)
+    parse_whole_lines<padded_baseline_scans, window_neon, neon_window_bytes>(src, t);
+#else
     parse_whole_lines<padded_baseline_scans>(src, t);
+#endif
     t->level = simd_level::neon;
 }
 
